A system-call handler can fail by returning a negated error number such as -28, which is a normal way to report failure inside the kernel. Today the number is lost unless the handler has also recorded it, so the failed call leaves the task's error word at 0 and the program has no reason to read. A returned number between 2 and 78 should end up in the error word of the failing call. An error the handler has already recorded must stay, and -1 must keep meaning a failure without a number. Unserved calls must still report error 59.

The kernel's convention is that a failure is either -1 or a negated error number, and that the number of a failed system call is kept, negated, in the calling task's error word. dispatch clears that word with t->error = 0 and runs the handler, but then reduces whatever the handler returned to -1 or 0. kernel_syscall_entry calls dispatch(t) as a plain statement and ignores even that result. A number that exists only in the return value therefore disappears at this point, and a handler must call kernel_error_record itself or the program sees a failure with error 0.

I could ask every handler to record its own number before returning, but that repeats one rule in many places and is easy to forget in a new handler. The dispatcher sees every handler's return value, so the rule belongs here. I let dispatch return the handler's negative value unchanged, still giving 0 for success, and let the entry pass that result to a small static function, record_handler_error. dispatch is static, so its changed return value concerns only this file.

For the recording itself I use kernel_error_record rather than assigning t->error. It writes only when the word is still 0, which gives the precedence I want: an error recorded while the handler was running is the first one of the call and is usually more precise than the value returned at the end. It also chooses the task that belongs to the running call. I call it after t has been reloaded from syscall_current_task, and before the TASK_STOPPED test. At that point the kernel_lock is still held, because both branches of that test are what give it up.

Not every negative value is an error number. -1 is the plain failure without a number, so it must leave the word alone. The largest number defined in kernel/errors.h is ERR_NOTFILE, 78, so I treat anything below -78 as a failure without a number too, which is how such a value ends today. The range test comes before the negation, so the most negative int is never negated and cannot overflow. Within the range I do not check that each number has a name, because a list of the defined numbers would have to be maintained in a second place. Only the upper limit needs attention when a larger number is added.

The row without a handler fits the same path. At present that branch records ERR_NOTSUP itself and returns -1. If it returns -ERR_NOTSUP instead, the entry records 59 through the same function, and the error word still ends as -59 because dispatch has just cleared it. No handler runs and no result is written in that case, so the request still stays pending as the comment there says.

Take a handler that returns -28 and records nothing. Under the present lines dispatch turns -28 into -1, the entry drops it, and t->error is 0 after the handler. Under the new lines the entry receives -28, calls kernel_error_record(28), and t->error becomes -28. If the handler records 8 first and then returns -28, the word is -8 both before and after the change. With a return of -1 and nothing recorded, it remains 0.

The visible difference for programs is that some failed calls which left error 0 now leave a number. I still have to check that no existing handler returns a value from -2 to -78 with a meaning other than an error, although the convention makes that unlikely. A test can put its own handler into a table row and pin down the returns -28, -1, -78 and -79, a recorded error followed by a different returned number, a successful return, and a row with no handler. It should read the error word after each call and expect -28, 0, -78, 0, the recorded error, 0 and -59.

@@ -1,6 +1,9 @@
 // dispatch.cpp - the entry of a system call on the kernel stack, and running the handler of the
 // task's request there. The call trap (trap.cpp) resumes the task in kernel_syscall_entry; the
 // entry makes the return trap when the handler is done.
+//
+// A handler reports a failure as -1 or as a negated error number. It need not record a number
+// that it returns: the entry puts it in the error word, unless an error is there already.
 #include "kernel/errors.h"
 #include "kernel/syscall.h"
 
@@ -9,19 +12,32 @@
 kernel_task *syscall_current_task;
 int16_t syscall_current_pid;
 
-// Runs the handler of the request of t, the calling task, under the kernel_lock. 0; -1 when the
-// handler returned a negative value or the row has no handler.
+// The largest number in kernel/errors.h: a handler's value below its negation is a failure
+// without a number, as -1 is.
+constexpr int HANDLER_ERROR_MAX = ERR_NOTFILE;
+
+// Records the error number that result, the value of dispatch for the running call, carries.
+// Under the kernel_lock. An error recorded while the handler ran is the first of the call and
+// stays.
+static void record_handler_error(int result) {
+    if (result >= -1 || result < -HANDLER_ERROR_MAX)
+        return;  // success, or a failure without a number
+    kernel_error_record(-result);
+}
+
+// Runs the handler of the request of t, the calling task, under the kernel_lock. 0; the
+// handler's value when it is negative; -59 when the row has no handler. The caller records the
+// number.
 static int dispatch(kernel_task *t) {
     syscall_current_pid = t->pid;
     syscall_current_task = t;
     t->error = 0;  // every call starts without an error
     uint8_t n = t->request.number;
     syscall_handler *h = n < SYSCALL_COUNT ? syscall_table[n].handler : nullptr;
-    if (!h) {  // not served in this build: no result is written, the request stays pending
-        kernel_error_record(ERR_NOTSUP);
-        return -1;
-    }
-    return h(t, t->pid, t->request.args) < 0 ? -1 : 0;
+    if (!h)  // not served in this build: no result is written, the request stays pending
+        return -ERR_NOTSUP;
+    int result = h(t, t->pid, t->request.args);
+    return result < 0 ? result : 0;
 }
 
 // Stops the calling task after its handler asked for it (waitpid, pause), outside the lock.
@@ -47,8 +63,10 @@
     } else {
         uint8_t n = t->request.number;
         served = n < SYSCALL_COUNT && syscall_table[n].handler;
-        dispatch(t);
+        int result = dispatch(t);
         t = syscall_current_task;
+        // here, while the lock is held: both ways on from here give it up
+        record_handler_error(result);
         if (t->flags & TASK_STOPPED)
             entry_stop(t);
         else
